In the table parser of klrestext, the loop over lines mixes the number, the language code lookup, the search for quotes and the limits on a text. The check for a quoted text compares several positions and is hard to verify. Make the handling of one line easier to follow. The accepted tables, the parsed texts, the error messages and their order must stay as they are.

ParseTable handles a table line in one long run. After the number it cuts out three characters as the code, searches kCodes with a flag that starts at -1, and then works on the text with offsets into the whole line. The quote check is the awkward part: open is the first quote from i + 4, close is the last quote in the line, and one condition combines four tests on them. To trust it, I have to work out that close == open means a single quote, that the find_first_not_of comparison allows only spaces before the text, and that close + 1 != line.size() rejects anything after it. The limits on the text follow in the same loop body, before the entry is stored.

Those four tests describe something simple: after leading spaces, the rest of the line begins with a quote, ends with a quote, and these are two different characters. I therefore give the text its own function, ParseText, which receives only the part of the line after the code. It drops the leading spaces and then checks the size, front() and back(). The empty text, kTextLimit and control character checks move with it, since they concern only the text. The code lookup becomes LanguageOf, which returns the index or -1, so the loop no longer needs a search variable. I considered moving the whole line parser out, but that would shift the number parsing and the duplicate check as well, for little extra clarity. Merely renaming open and close would leave the position arithmetic in place.

Take the line 12 GBR "Save". Today i is 2 after the number, open is 7, close is 12 and the line has 13 characters, so the text is Save. With ParseText the field is a space followed by "Save" in quotes; without the space it has 6 characters, and the 4 between the quotes are again Save. For 12 GBR followed by a single quote, open and close are both 7 today and the line is refused with "expected the text in double quotes". In ParseText the field has size 1, which is below 2, and the same message results.

The boundaries need care. Taking line.substr(i + 4) cannot throw, because it runs only after LanguageOf has matched a three-character code, so the line has at least i + 4 characters. A line that ends right after the code gives an empty field and is refused as before. Quotes inside the text remain allowed, because only the outer two are examined, and a trailing space after the closing quote is still an error. A quote directly after the code, without a space, is accepted today and stays accepted. The checks keep their order, so a line with several faults still reports the same first one.

Nothing else has to change: ParseText reports through Error and returns false, which ParseTable passes on, and the entry is still touched only after the text has passed. A test should pin down the refused forms, namely no text, one quote, and characters before or after the quotes, each with its message. It should also cover an empty text, a text of 255 characters next to one of 256, a tab inside the text, and an accepted text with inner quotes.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// The language of a code as an index into kCodes, or -1 for an unknown code.
+int LanguageOf(std::string_view code) {
+  for (int l = 0; l < 3; ++l)
+    if (code == kCodes[l]) return l;
+  return -1;
+}
+
+// Reads what follows the language code of a table line: the text in double quotes, which
+// may have spaces before it and nothing after it. Quotes inside the text belong to it.
+bool ParseText(const std::string& where, std::string_view field, std::string& text) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+    return Error(where, "expected the text in double quotes");
+  text = field.substr(1, field.size() - 2);
+  if (text.empty()) return Error(where, "empty text");
+  if (platform::Utf8Length(text) > kTextLimit) return Error(where, "text longer than 255");
+  for (unsigned char c : text)
+    if (c < 0x20) return Error(where, "control character in the text");
+  return true;
+}
+
 bool ParseTable(const std::string& path, std::map<int, Entry>& table) {
   std::string content;
   if (!platform::ReadFileBytes(path, content)) return Error(path, "cannot read");
@@ -61,20 +82,10 @@
       number = number * 10 + (line[i++] - '0');
     if (i == first || number < 1 || i >= line.size() || line[i] != ' ')
       return Error(where, "expected a text number");
-    std::string_view code = line.substr(i + 1, 3);
-    int language = -1;
-    for (int l = 0; l < 3; ++l)
-      if (code == kCodes[l]) language = l;
+    int language = LanguageOf(line.substr(i + 1, 3));
     if (language < 0) return Error(where, "expected RUS, GBR or ESP");
-    std::size_t open = line.find('"', i + 4), close = line.rfind('"');
-    if (open == std::string_view::npos || close == open ||
-        line.find_first_not_of(' ', i + 4) != open || close + 1 != line.size())
-      return Error(where, "expected the text in double quotes");
-    std::string text(line.substr(open + 1, close - open - 1));
-    if (text.empty()) return Error(where, "empty text");
-    if (platform::Utf8Length(text) > kTextLimit) return Error(where, "text longer than 255");
-    for (unsigned char c : text)
-      if (c < 0x20) return Error(where, "control character in the text");
+    std::string text;
+    if (!ParseText(where, line.substr(i + 4), text)) return false;
     Entry& entry = table[number];
     if (entry.present[language]) return Error(where, "text given twice");
     entry.present[language] = true;
